The checks benchmark measures the nest reuse only at the table size that a study's thread uses, and reports only the share of nests found kept. Whoever reconsiders that size, which trades memory against repeated checks, therefore has nothing to compare it with. Please add rows named checks/slots that run the same checks with tables of an eighth, half, twice and eight times the usual nests a stage. These rows and checks/reuse should also report the nests checked and the table's memory. Freeing the table should not count in the time, since that would distort the comparison.

ChecksReused constructs a TChecksReuse with its default constructor, so the only table it ever measures has TChecksReuse::kNestSlots nests a stage, which is 512. The single figure it reports about the table is nests_reused, the share found kept. That tells how well the current size works, but it cannot tell whether a smaller table would do as well or whether a larger one would earn its memory.

That size is a deliberate trade. The comment on kNestSlots says that eight times the room finds only about one nest in sixty more, and every thread of a study pays for its own table. A claim like that depends on how final springs recur in the search grid and on what a check costs, so it can go stale. The benchmark already runs such a grid, which makes it the natural place to repeat the comparison.

The means are already there. TChecksReuse has an explicit constructor that takes the number of nest slots, a Bytes function, and public counters for the nests reused and checked. I need nothing new from the program: the benchmark only has to pass a size and report what the object already knows. I keep to sizes that are the usual one multiplied or divided by a power of two, so they stay powers of two while kNestSlots is one. I expect that suits the way the table divides its slots into pairs, though the constructor probably accepts other sizes too.

There is one trap in simply parameterising the present loop. The table is a local variable of the loop body, constructed between PauseTiming and ResumeTiming, so making it is not timed. Its destructor, however, runs at the end of the body, when the timer is running again. At one fixed size that is a small constant cost in the row. Across sizes it grows with the table, because every slot holds a key and a nest's checks with their warning lists, so a table of 4096 nests a stage would look slower partly because it takes longer to free.

I therefore hold the table in a std::optional outside the loop and call emplace while the timer is paused. emplace destroys the previous pass's table and then constructs the new one in place, which also suits a class that cannot be copied. The last table is freed after the timed loop has ended. Each pass still starts empty, as a study's thread does. The alternative, pausing the timer a second time at the end of each pass, would also work, but it adds another pair of timer calls and still needs a scope or an explicit reset to force the destruction there.

This moves the time of checks/reuse slightly, since the row no longer includes freeing its table. I accept that, because the row is meant to show the cost of the checks and would otherwise not be comparable with the new rows. Anyone who compares it with an older figure should know that a small drop comes from this and not from faster checks.

Both kinds of row should run exactly the same loop, so I move it into one helper that takes the number of slots. ChecksReused calls it with kNestSlots, and a second benchmark function passes state.range(0). The new rows are called checks/slots, with the size after the name: 64, 256, 1024 and 4096 at the present constant. I do not extend the name checks/reuse, because a filter on that text would then select five rows instead of one. Nor do I repeat 512 among the new rows, since checks/reuse already is that row.

The sizes are derived from kNestSlots and not written as literals. If the constant changes, the rows still bracket it at an eighth, half, twice and eight times. Literal sizes would read more directly at the registration, but after such a change one of them could coincide with the default or the whole set could lie on one side of it.

For the counters, suppose a pass over 10,000 designs, which is 20,000 nests at two a design, ends with reused at 18,000 and checked at 2,000. The present lines report nests_reused as 0.9 and nothing else. The new lines report the same 0.9, nests_checked as 2000, and reuse_bytes as whatever Bytes returns for that table. The absolute count is useful because shares close to one hide differences: 0.98 against 0.99 looks minor, yet it means twice as many nests checked.

I read the counters after the loop from the table of the last pass. Every pass begins empty and goes through the same variants in the same order, so one pass's counts should stand for any other's, which is also what the present code assumes when it overwrites share on each pass. It does mean that reuse is dereferenced after the loop, which is safe because the benchmark runs at least one iteration. At the usual size the share is still reused over reused plus checked, so nests_reused keeps its meaning.

The opening comment has to follow. It attaches nests_reused to checks/reuse alone and says that both rows make the copy measured by checks/none, and neither is accurate once more rows go through a reuse. As a check, the listing should show the four checks/slots rows beside the existing three, and reuse_bytes should rise with the size. nests_checked should broadly fall as the table grows, but I would not assert that strictly for each step, because keys that compete for the same two slots can behave unevenly.

@@ -4,13 +4,22 @@
 // the last changing fastest), their final designs made once. Rows:
 //   checks/alone  CheckSprings of each design;
 //   checks/reuse  the same through one reuse of the nests checked, as a
-//                 study's thread checks them (nests_reused: its share);
-//   checks/none   only the copy of each design that both rows make first,
-//                 to be taken off their times.
+//                 study's thread checks them;
+//   checks/slots  checks/reuse with tables of an eighth, half, twice and
+//                 eight times the nests a stage (the number after the name);
+//   checks/none   only the copy of each design that the other rows make
+//                 first, to be taken off their times.
+// The rows through a reuse also tell, of one pass over the variants, the
+// share of the nests found kept (nests_reused), the nests checked
+// (nests_checked) and the memory the table takes (reuse_bytes). Making the
+// table and freeing it are not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "checks/checks.h"
@@ -29,6 +38,10 @@
   TRuleSet rules;
   TCheckSettings settings;
 };
+
+// The nests a stage of a study's thread, which the sizes of the checks/slots
+// rows are told from: they stay on both sides of it when it changes.
+constexpr std::int64_t kUsualSlots = static_cast<std::int64_t>(TChecksReuse::kNestSlots);
 
 const std::vector<TVariantState>& Variants() {
   static const std::vector<TVariantState> variants = [] {
@@ -69,23 +82,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(variants.size()));
 }
 
-void ChecksReused(benchmark::State& state) {
+// The checks through one reuse of `nest_slots` nests a stage.
+void CheckThroughReuse(benchmark::State& state, std::size_t nest_slots) {
   const std::vector<TVariantState>& variants = Variants();
   TVariantState x;
-  double share = 0;
+  std::optional<TChecksReuse> reuse;
   for (auto _ : state) {
-    // A thread's reuse begins empty.
+    // A thread's reuse begins empty. The table of the pass before is freed
+    // here too, untimed: the time of that grows with the table's size.
     state.PauseTiming();
-    TChecksReuse fresh;
+    reuse.emplace(nest_slots);
     state.ResumeTiming();
     for (const TVariantState& variant : variants) {
       x = variant;
-      benchmark::DoNotOptimize(&fresh.Check(x.state, x.settings, x.rules));
+      benchmark::DoNotOptimize(&reuse->Check(x.state, x.settings, x.rules));
     }
-    share = static_cast<double>(fresh.reused) / static_cast<double>(fresh.reused + fresh.checked);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(variants.size()));
-  state.counters["nests_reused"] = share;
+  // Every pass begins empty and meets the same nests: the last one's counts
+  // stand for any.
+  const double reused = static_cast<double>(reuse->reused);
+  const double checked = static_cast<double>(reuse->checked);
+  state.counters["nests_reused"] = reused / (reused + checked);
+  state.counters["nests_checked"] = checked;
+  state.counters["reuse_bytes"] = static_cast<double>(reuse->Bytes());
+}
+
+void ChecksReused(benchmark::State& state) {
+  CheckThroughReuse(state, TChecksReuse::kNestSlots);
+}
+
+// The row's argument is the nests a stage.
+void ChecksReusedSlots(benchmark::State& state) {
+  CheckThroughReuse(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void CopiesOnly(benchmark::State& state) {
@@ -103,6 +132,14 @@
 BENCHMARK(CopiesOnly)->Name("checks/none")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChecksAlone)->Name("checks/alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChecksReused)->Name("checks/reuse")->Unit(benchmark::kMillisecond);
+// The usual size itself is the row checks/reuse.
+BENCHMARK(ChecksReusedSlots)
+    ->Name("checks/slots")
+    ->Arg(kUsualSlots / 8)
+    ->Arg(kUsualSlots / 2)
+    ->Arg(kUsualSlots * 2)
+    ->Arg(kUsualSlots * 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
